The skeleton role tests cover whole sample files and a few odd shapes, but none of them varies one body rule at a time. Add small humanoids that show which side is left when a figure faces +Z or -Z, or when its feet point nowhere. Also cover arms without collars, a link above the thigh, twist joints on the upper arms, and a head that branches into eyes. Figures with arms or legs of two joints, or with no arms, must get no role. Sides given by joint names must win over offsets. A broken rule should then show up by name.

The role finder's shape rules are quite specific, but the tests reach them mainly through whole BVH files. The file's opening comment lists numbered, mirrored, tailed and Z-up humanoids, figures that are no humanoid, and real files. Those are good end-to-end checks. When one fails, though, the long expected string shows that something moved without saying which rule broke. I want figures that differ from a plain humanoid in one respect each.

The rules I want to pin are stated in the contract of `readSkeleton`. The figure's left is up × forward, and forward is the way the feet point, or +Z for a +Y-up figure whose feet do not point. An arm of three joints has no collar. Links above the thigh stay open, and a childless joint along a limb's link is a twist joint. The neck chain ends at the head where it branches. A limb's side comes from its joints' names before its offsets.

`bvhOf` already turns rows of "depth name x y z" into a hierarchy, so the material for small figures is there. It takes a `std::initializer_list<const char*>`, however, which only suits rows written out literally at the call. I need to assemble rows from a trunk and two mirrored limbs, so the parameter becomes `const std::vector<std::string>&`. The existing braced calls still compile, including the prop with its two rows, because list initialisation prefers the vector's `initializer_list` constructor.

Writing each humanoid out in full would be the obvious alternative. That means about twenty joints per case, both sides by hand, plus an expected string of the same length. A slip in one sign would make the limbs fail to mirror, and the figure would stop being a humanoid for a reason unrelated to the case. So I describe only the +X arm and leg, and let `rowsOf` produce the -X side by negating x.

The expected roles can travel with the rows. `bvhOf` reads five fields from a row and ignores the rest, so a sixth field can hold the role. A limb's role is written without its side, and `rowsOf` adds the side from `plusXIsLeft`. For example, "1 pole1 3 -1 0 thigh" becomes "1 east_pole1 3 -1 0 left_thigh" and "1 west_pole1 -3 -1 0 right_thigh". `expectedOf` then joins names and roles in the format `rolesOf` prints.

This keeps the expectation independent of the program. The role in each row is a literal, and the only thing the helper derives is the side, from a flag that the case sets by hand. Nothing in `rowsOf` or `expectedOf` asks the finder or the skeleton reader anything.

The facing cases show the value most clearly. The default figure's `pole4` sits at z = 4 from the foot, so forward is +Z. Y × Z is +X, and `east_pole1` must be `left_thigh`. With `pole4` at z = -4 and its End Site at z = -2, forward is -Z and the left is -X. The same `east_pole1` must then be `right_thigh`, and the arms must swap too. The third leg has no toe, and its foot's End Site lies straight below at "0 -2 0". No horizontal direction remains there, so the +Z fallback puts the left back on +X.

The other humanoid cases each change one chain. Without collars, the first of three arm joints is the upper arm. The buttock case puts a short link before two links of length 15, so `pole2` and `pole3` are the thigh and the shin, and `pole1` expects "-". The twist joint lies at 5 along an upper arm link of length 10. I give it no End Site, so that nothing at all hangs below it. The eyes are two joints in front of `stem5`, which must still be the head.

The negative table gains the lower bound on chain length. A leg or an arm needs three joints, so a figure with two-joint legs, one with two-joint arms and one with no arms are not humanoids. I leave the End Sites off the short limbs as well, so that the case is about two joints and nothing that could pass for a third point. The table's existing loop already checks that each joint has no role and that the skeleton is marked `NotRead`, so these cases need only their text.

Names against offsets needs its own test, because it is the only one of these rules that uses names. The joints are called `stem1`, `rod1` and `pole1`, with `Left_` or `Right_` in front on the limbs. Those words should mean nothing to the built-in finder, and the test asserts this first by expecting no role from names alone. Only the side words can then influence the result.

In that test the figure always faces +Z, so its offsets always say that +X is left. When the +X limbs are named `Right_`, reading with names must give `Right_rod1 right_collar`, while reading by shape alone gives `Right_rod1 left_collar`. The test therefore also checks that the shape-only result equals the expected string exactly when the names and the offsets agree. Without that second check, a reader that ignored names would still fail one round, but it would not be clear that the two sources really differ.

The first test's loop contains the checks that every shape-only humanoid needs, so I move them into `expectRolesByShape` and use it in both places. At present the loop checks the status `Skeleton` and the verdict `Decides` for joint 0 only. The shared version checks them for every joint that has a role. `findIn` with `byNames` false starts from `RoleFinder::nothingFound`, so each of those roles can only have come from the skeleton. Joint 0 is still covered, since every expected string there begins with the hips.

I do not assert a `SkeletonSays` value for the joints without a role in the humanoid cases. The declared meaning of `CannotTell` names props, tails and fingers but not twist joints, so pinning it here would probably go beyond what is promised. The role string already pins the part that matters, which is that such a joint gets none.

The main risk is geometry close to a tolerance that I would have to guess, such as how exactly two chains must mirror or how far a foot must lean to point. I avoid it by using exact integer mirrors, straight limbs and clearly dominant lengths. The expectations come from the documented rules rather than from the reader's implementation, so the new cases still have to be run against it. The file's opening comment also needs to mention the built figures, because its list of what the cases cover would otherwise be out of date.

@@ -4,14 +4,18 @@
  * RoleFinding from the built-in finder's name matches or from nothing found, and folds the read
  * skeleton into it with foldSkeleton. rolesOf prints the result as one string, joint by joint in
  * file order, so a whole expected string pins every role at once. The cases cover numbered,
- * mirrored, tailed and Z-up humanoids, figures that are no humanoid and so get no role, and real
- * files whose names the skeleton agrees with or overrules.
+ * mirrored, tailed and Z-up humanoids, stick figures that each vary one rule of the body, figures
+ * that are no humanoid and so get no role, limbs whose names tell their side, and real files
+ * whose names the skeleton agrees with or overrules.
  */
 #include "conversion/mapping/skeleton_roles.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/bvh/bvh_reader.h"
 #include "conversion/mapping/skeleton_weighing.h"
@@ -64,12 +68,12 @@
 }
 
 // A hierarchy written from rows "depth name x y z", each joint inside the last one above it of
-// a lower depth; `end` rows are End Sites.
-std::string bvhOf(std::initializer_list<const char*> rows) {
+// a lower depth; `end` rows are End Sites. What follows z in a row is passed over.
+std::string bvhOf(const std::vector<std::string>& rows) {
     std::string text = "HIERARCHY\n";
     // Counts the braces still open, one for each row whose block has not yet been closed.
     int open = 0;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         std::istringstream in(row);
         int depth = 0;
         std::string name;
@@ -87,6 +91,71 @@
     for (; open > 0; --open) text += "}\n";
     // A MOTION section with no frames, which is enough for the hierarchy to be read.
     return text + "MOTION\nFrames: 0\nFrame Time: 0.1\n";
+}
+
+// A stick figure standing on +Y: its trunk, and the arm and the leg on its +X side, which the -X
+// side mirrors. Its rows are bvhOf's, each followed by the role expected of the joint, "-" for
+// none; a limb's role is written without its side. As it stands the figure faces +Z.
+struct Figure {
+    std::vector<std::string> trunk = {"0 stem1 0 40 0 hips",  "1 stem2 0 4 0 spine1",
+                                      "2 stem3 0 6 0 spine2", "3 stem4 0 6 0 neck1",
+                                      "4 stem5 0 3 0 head",   "5 end 0 5 0"};
+    std::vector<std::string> arm = {"3 rod1 1 4 0 collar", "4 rod2 4 0 0 upper_arm",
+                                    "5 rod3 10 0 0 forearm", "6 rod4 9 0 0 hand", "7 end 3 0 0"};
+    std::vector<std::string> leg = {"1 pole1 3 -1 0 thigh", "2 pole2 0 -15 0 shin",
+                                    "3 pole3 0 -15 0 foot", "4 pole4 0 -2 4 toe", "5 end 0 0 2"};
+    // What the names of the limbs' joints start with on each side; these tell no left or right.
+    std::string plusX = "east_";
+    std::string minusX = "west_";
+    // Whether the limbs on +X are expected to be the figure's left ones.
+    bool plusXIsLeft = true;
+};
+
+// All the rows of a figure, with both arms and both legs, and the sides in their roles.
+std::vector<std::string> rowsOf(const Figure& figure) {
+    std::vector<std::string> rows = figure.trunk;
+    for (const auto* limb : {&figure.arm, &figure.leg}) {
+        for (const bool plus : {true, false}) {
+            for (const std::string& row : *limb) {
+                std::istringstream in(row);
+                int depth = 0, x = 0, y = 0, z = 0;
+                std::string name, role = "-";
+                in >> depth >> name >> x >> y >> z >> role;
+                if (name != "end") name = (plus ? figure.plusX : figure.minusX) + name;
+                if (role != "-") role = (plus == figure.plusXIsLeft ? "left_" : "right_") + role;
+                rows.push_back(std::to_string(depth) + " " + name + " " +
+                               std::to_string(plus ? x : -x) + " " + std::to_string(y) + " " +
+                               std::to_string(z) + " " + role);
+            }
+        }
+    }
+    return rows;
+}
+
+// The roles that a figure's rows expect, written as rolesOf writes those found.
+std::string expectedOf(const std::vector<std::string>& rows) {
+    std::string result;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string depth, name, x, y, z, role;
+        in >> depth >> name >> x >> y >> z >> role;
+        if (name != "end") result += (result.empty() ? "" : "  ") + name + " " + role;
+    }
+    return result;
+}
+
+// Checks that a BVH text's skeleton, without its names, is a humanoid's and gives just `roles`.
+void expectRolesByShape(std::string_view text, const std::string& roles) {
+    const RoleFinding found = findIn(text, false);
+    EXPECT_EQ(rolesOf(text, found), roles);
+    ASSERT_TRUE(found.skeleton);
+    EXPECT_TRUE(found.skeleton->humanoid);
+    // Every role is set by the skeleton and decided by it, since no name offered one.
+    for (const JointRole& joint : found.joints) {
+        if (!joint.role) continue;
+        EXPECT_EQ(joint.status, RoleStatus::Skeleton);
+        EXPECT_EQ(joint.skeleton, SkeletonSays::Decides);
+    }
 }
 
 // The roles of walk_numbered.bvh: j07 gets none, and every other joint gets one.
@@ -142,15 +211,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // By shape alone: no name has any say in these roles.
-        const RoleFinding found = findIn(c.text, false);
-        EXPECT_EQ(rolesOf(c.text, found), c.roles);
-        ASSERT_TRUE(found.skeleton);
-        EXPECT_TRUE(found.skeleton->humanoid);
-        // The first joint's role is set by the skeleton and decided by it, since no name offered
-        // one.
-        EXPECT_EQ(found.joints[0].status, RoleStatus::Skeleton);
-        EXPECT_EQ(found.joints[0].skeleton, SkeletonSays::Decides);
+        expectRolesByShape(c.text, c.roles);
+    }
+}
+
+TEST(SkeletonRoles, TellsTheLinksOfALimbAndTheWayAFigureFaces) {
+    const struct {
+        const char* name;
+        Figure figure;
+    } cases[] = {
+        {"facing +Z", {}},
+        // With its feet pointing the other way, the figure has its left on -X.
+        {"facing -Z",
+         {.leg = {"1 pole1 3 -1 0 thigh", "2 pole2 0 -15 0 shin", "3 pole3 0 -15 0 foot",
+                  "4 pole4 0 -2 -4 toe", "5 end 0 0 -2"},
+          .plusXIsLeft = false}},
+        // Feet straight down tell no way, so the figure is taken to face +Z.
+        {"feet that point nowhere",
+         {.leg = {"1 pole1 3 -1 0 thigh", "2 pole2 0 -15 0 shin", "3 pole3 0 -15 0 foot",
+                  "4 end 0 -2 0"}}},
+        {"no collars",
+         {.arm = {"3 rod1 5 4 0 upper_arm", "4 rod2 10 0 0 forearm", "5 rod3 9 0 0 hand",
+                  "6 end 3 0 0"}}},
+        // The thigh and the shin are the two long links, not the first two.
+        {"a link above the thigh",
+         {.leg = {"1 pole1 2 -1 0 -", "2 pole2 1 -3 0 thigh", "3 pole3 0 -15 0 shin",
+                  "4 pole4 0 -15 0 foot", "5 end 0 -2 4"}}},
+        // Half way along the upper arm, with nothing below it.
+        {"twist joints",
+         {.arm = {"3 rod1 1 4 0 collar", "4 rod2 4 0 0 upper_arm", "5 twist 5 0 0 -",
+                  "5 rod3 10 0 0 forearm", "6 rod4 9 0 0 hand", "7 end 3 0 0"}}},
+        {"eyes",
+         {.trunk = {"0 stem1 0 40 0 hips", "1 stem2 0 4 0 spine1", "2 stem3 0 6 0 spine2",
+                    "3 stem4 0 6 0 neck1", "4 stem5 0 3 0 head", "5 eye1 1 2 2 -", "6 end 0 0 1",
+                    "5 eye2 -1 2 2 -", "6 end 0 0 1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = rowsOf(c.figure);
+        expectRolesByShape(bvhOf(rows), expectedOf(rows));
     }
 }
 
@@ -176,6 +275,10 @@
                 "4 kneeR 0 -5 0",  "5 footR 0 -5 0",    "6 end 0 0 1",        "3 neck 0 1 2",
                 "4 head 0 1 2",    "5 end 0 0 2",       "1 tail 0 0 -3",      "2 end 0 0 -3"})},
         {"prop", bvhOf({"0 cylinder 0 0 0", "1 end 0 -2.86 0"})},
+        // Humanoids but for limbs one joint short of the three they need, or no arms at all.
+        {"legs of two joints", bvhOf(rowsOf({.leg = {"1 pole1 3 -1 0", "2 pole2 0 -15 0"}}))},
+        {"arms of two joints", bvhOf(rowsOf({.arm = {"3 rod1 5 4 0", "4 rod2 10 0 0"}}))},
+        {"no arms", bvhOf(rowsOf({.arm = {}}))},
         {"huge", huge},
     };
     for (const auto& c : cases) {
@@ -190,6 +293,24 @@
             EXPECT_EQ(joint.role, std::nullopt);
             EXPECT_EQ(joint.skeleton, SkeletonSays::NotRead);
         }
+    }
+}
+
+TEST(SkeletonRoles, TakesALimbsSideFromItsNamesBeforeItsOffsets) {
+    for (const bool plusXIsLeft : {true, false}) {
+        SCOPED_TRACE(plusXIsLeft ? "left on +X" : "right on +X");
+        Figure figure;
+        figure.plusX = plusXIsLeft ? "Left_" : "Right_";
+        figure.minusX = plusXIsLeft ? "Right_" : "Left_";
+        figure.plusXIsLeft = plusXIsLeft;
+        const std::vector<std::string> rows = rowsOf(figure);
+        const std::string text = bvhOf(rows);
+        // The names tell a side and nothing else: alone they give no role.
+        const RoleFinding byNames = builtInRoleFinder().find(JointNames(t::jointNamesIn(text)));
+        for (const JointRole& joint : byNames.joints) EXPECT_EQ(joint.role, std::nullopt);
+        EXPECT_EQ(rolesOf(text, findIn(text, true)), expectedOf(rows));
+        // The figure faces +Z either way, so its offsets alone always put the left on +X.
+        EXPECT_EQ(rolesOf(text, findIn(text, false)) == expectedOf(rows), plusXIsLeft);
     }
 }
 
